When the planner picks a surprising video rate, or recodes a video that looks small enough to keep, it leaves no record of why. A rate clamped because of a zero duration, a lossless audio rate guessed from the profile and an estimated source bitrate all look like ordinary numbers. I want an optional trace on stderr, switched on by setting PLAN_TRACE in the environment to anything but empty or 0. It should show the size fit, the audio and subtitle charges, where the source rate came from, and the comparison behind keeping the video. Planning results must not change, and by default nothing is printed.

The planner reduces many inputs to a few numbers, and the places where it falls back or guesses hand on their result as a plain int. When the rate on the panel looks wrong, the only way to find out why is to redo the arithmetic by hand or step through it in a debugger. The need is for the planner to state its intermediate values and to say which fallback it took.

The clearest case is the end of FitVideoBitrate. A zero duration makes the division infinite or NaN, and the function then returns INT_MAX, INT_MIN or 0. These returns are correct, because converting such a double to int is undefined. But a caller that receives 0 cannot tell a NaN from a rate that really rounds to 0.

AssumedLosslessRate has the same problem. It maps "MA" to 3800, "HRA" to 3018 and "TrueHD" to 3350, and any other profile keeps the value of `otherwise`. AudioChargeOf passes 1 there, so an unlisted or empty profile is charged as 1 kbps. That is almost nothing, and the video rate comes out too high with no hint that the profile is the cause.

On the source side, SourceVideoBitrate prefers the scanned rate, then the reported one, and finally the estimate. The three differ a lot in reliability, yet the result does not say which one was used. ComputePlan then joins three conditions in one `if`: the source rate is below the target plus 5, the source is not Matroska, and the 3D mode passes IsFlatOrIso. If the video is not kept at this point, any of the three may be the reason.

I considered putting these details into infoText, since it already reaches the panel. That text is meant for users, though, and the existing tests already compare the text of the quality line, so it is the wrong place for diagnostics. Extra fields in PlanOutcome would mean changing the header and the controls that read it. A trace on stderr leaves every signature and every returned value alone, and the file already includes <cstdio>.

The trace has to be off by default, because target_section.cpp probably runs a planning pass whenever a control changes, and unrequested output would be a nuisance. I therefore gate it on the environment variable PLAN_TRACE, where unset, empty and "0" all mean off. Trace reads the variable on each call instead of caching it. There are only a few calls per pass, so the cost is negligible, and a test can switch tracing on and off within one process. The header calls the planner pure. The results still depend only on the input values, and the stderr output is the one side effect, present only on request.

Trace formats into a fixed buffer with vsnprintf and then prints the whole line with a single fprintf and the prefix "plan: ". Overlong text is cut off instead of overrunning the buffer, which matters because %.0f can print hundreds of digits for an extreme double. The profile is a string_view, so it is printed with %.*s and an explicit length instead of relying on a terminating zero. Placing this message inside AssumedLosslessRate covers both the audio charge and the source estimate, with no need for a copy at each call.

Take a zero duration with positive video_bits. Today the division gives infinity and FitVideoBitrate returns INT_MAX without comment. Afterwards it still returns INT_MAX, but the trace first gives the total, audio and video bits with "over 0 ms", and a second line says that the rate is above the int range and INT_MAX is used. The NaN and INT_MIN cases each get a line of their own. I print the raw double before the checks, because after clamping the useful information is gone.

A second example is a Matroska source with a rate of 4254 against a target of 4250. Since 4254 is less than 4255, the rate condition holds, but isMkv makes the whole condition false and the video is not kept by this shortcut. Today nothing points at isMkv. The new line reads "compare: source 4254 kbps fits target 4250 (planned), isMkv 1, mode3d 0, shortcut not taken", assuming a 2D source and a computed target. With a source of 4255 the same line says "exceeds" instead of "fits". To print this I split the condition into two named bools, and the widening to long long stays, because the target can be INT_MAX.

SourceVideoBitrate needs a small rearrangement so that one trace call can name the basis. If both rates of the selected row are 0, it goes straight to the estimate, which has its own line. Otherwise the scanned rate wins over the reported one, and in an ISO mode the same kind of rate is summed over the first two video rows. This is the same order of preference as before in both modes, so the returned value is the same for every combination of zero and nonzero rates.

In the size branch of ComputePlan I compute the subtitle allowance before the fit, so that it can appear next to the audio charge and the resulting rate. The order does not matter, because neither call affects the other. The CRF media and MKV Remux skip this branch, so they get no fit or size line, but they do reach the comparison, where the target is the CRF or 1. The comparison line also says whether the target was kept from the field, because with keepUserValue the size line shows a rate that is then replaced.

A test should pin two things. With PLAN_TRACE unset, empty or "0", captured stderr stays empty, and a zero duration still gives INT_MAX. With PLAN_TRACE set to "1", the results are identical, the Matroska case reports that the shortcut is not taken, and AudioChargeOf(1, TrackInfo::Audio{}) still charges 1 kbps while the trace shows an empty profile taken as 1 kbps. I would match on key fragments instead of whole lines, so that the wording of the trace can still change.

@@ -10,7 +10,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "korvindel/planning/target_medium.h"
@@ -33,6 +35,27 @@
 }
 bool IsIso(int mode3d) {
   return mode3d == 10 || mode3d == 11;
+}
+
+// Diagnostics are wanted only while the environment variable PLAN_TRACE is set to something other
+// than an empty text or 0. It is read on every call, so it can be switched within one process.
+bool TraceEnabled() {
+  const char* value = std::getenv("PLAN_TRACE");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes one diagnostic line to stderr; text beyond 239 characters is cut off. Tracing never
+// changes a result.
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[240];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "plan: %s\n", text);
 }
 
 // The full rate assumed for a lossless track that reports none.
@@ -43,6 +66,8 @@
   if (profile == "MA") rate = 3800;
   if (profile == "HRA") rate = 3018;
   if (profile == "TrueHD") rate = 3350;
+  Trace("audio: no lossless rate reported, profile '%.*s' taken as %d kbps",
+        static_cast<int>(profile.size()), profile.data(), rate);
   return rate;
 }
 
@@ -84,11 +109,22 @@
   const double video_bits = rest - (rest / kPacketBits) * video_packet_overhead_bits -
                             (frame_overhead_bytes * 8.0) * frame_count;
   const double rate = std::round(video_bits / duration_ms);
+  Trace("fit: total %.0f bits, audio %.0f, video %.0f over %.0f ms, rate %.0f kbps", total,
+        audio_with_overhead, video_bits, duration_ms, rate);
   // A zero duration makes the division infinite or NaN, and converting such a value to int is
   // undefined, so it is caught and clamped first.
-  if (std::isnan(rate)) return 0;
-  if (rate >= static_cast<double>(INT_MAX)) return INT_MAX;
-  if (rate <= static_cast<double>(INT_MIN)) return INT_MIN;
+  if (std::isnan(rate)) {
+    Trace("fit: rate is not a number, 0 is used");
+    return 0;
+  }
+  if (rate >= static_cast<double>(INT_MAX)) {
+    Trace("fit: rate is above the int range, INT_MAX is used");
+    return INT_MAX;
+  }
+  if (rate <= static_cast<double>(INT_MIN)) {
+    Trace("fit: rate is below the int range, INT_MIN is used");
+    return INT_MIN;
+  }
   return static_cast<int>(rate);
 }
 
@@ -170,20 +206,25 @@
   }
   x -= 20LL * source.subtitleCount;
   if (IsIso(source.mode3d)) x = static_cast<long long>(1.5 * static_cast<double>(x));
+  Trace("source: video estimated at %lld kbps (overall %d, %d video, %d audio, %d subtitle tracks, "
+        "mode3d %d)",
+        x, source.general[0].overallBitrate, source.videoCount, source.audioCount,
+        source.subtitleCount, source.mode3d);
   return static_cast<int>(x);
 }
 
 int SourceVideoBitrate(const SourceInfo& source, int video_index) {
   const TrackInfo::Video& v = VideoRow(source, video_index);
+  if (v.scanBitrate == 0 && v.bitrate == 0) return EstimateSourceVideoBitrate(source);
+  const bool measured = v.scanBitrate != 0;
+  int rate = measured ? v.scanBitrate : v.bitrate;
   if (IsIso(source.mode3d)) {
     // Base view plus dependent view.
-    if (v.scanBitrate != 0) return source.video[0].scanBitrate + source.video[1].scanBitrate;
-    if (v.bitrate != 0) return source.video[0].bitrate + source.video[1].bitrate;
-    return EstimateSourceVideoBitrate(source);
-  }
-  if (v.scanBitrate != 0) return v.scanBitrate;
-  if (v.bitrate != 0) return v.bitrate;
-  return EstimateSourceVideoBitrate(source);
+    rate = measured ? source.video[0].scanBitrate + source.video[1].scanBitrate
+                    : source.video[0].bitrate + source.video[1].bitrate;
+  }
+  Trace("source: video %s at %d kbps", measured ? "measured" : "reported", rate);
+  return rate;
 }
 
 InfoLine SizeQualityLine(int video_rate, int width, bool resize720, int mode3d) {
@@ -266,10 +307,14 @@
     if (!in.keepUserValue) rate = 1;
     out.bitrateDimmed = true;
   } else {
+    const int allowance = SubtitleAllowance(in.subtitleTarget, source, subtitle);
     rate = FitVideoBitrate(video.durationMs, charge.rateKbps, charge.overhead,
                            kVideoPacketOverheadBits, kFrameOverheadBytes, video.frameCount,
                            in.capacityBytes) -
-           SubtitleAllowance(in.subtitleTarget, source, subtitle);
+           allowance;
+    Trace("size: medium %d, audio target %d charged %d kbps with overhead %d, subtitles %d kbps, "
+          "rate %d kbps",
+          in.medium, in.audioTarget, charge.rateKbps, charge.overhead, allowance, rate);
     out.bitrateLabel = kBitrateLabel;
   }
   // Kept: the field's content is what gets judged.
@@ -281,8 +326,13 @@
   // Widened because the fitted rate can be INT_MAX, where adding 5 would overflow. The margin
   // favours keeping the video: with a target of 4250, a source of 4254 stays untouched and one of
   // 4255 is recoded. Matroska sources skip this shortcut.
-  if (static_cast<long long>(source_rate) < static_cast<long long>(rate) + 5 && !source.isMkv &&
-      IsFlatOrIso(source.mode3d)) {
+  const bool source_fits =
+      static_cast<long long>(source_rate) < static_cast<long long>(rate) + 5;
+  const bool shortcut = source_fits && !source.isMkv && IsFlatOrIso(source.mode3d);
+  Trace("compare: source %d kbps %s target %d (%s), isMkv %d, mode3d %d, shortcut %s", source_rate,
+        source_fits ? "fits" : "exceeds", rate, in.keepUserValue ? "kept" : "planned",
+        source.isMkv, source.mode3d, shortcut ? "taken" : "not taken");
+  if (shortcut) {
     plan.videoUntouched = true;
     plan.infoText =
         Format("Info: source bitrate (~%d Kbps) < target bitrate. Not need to recode video :)",
